The desktop text tests type into the search field and empty it with the cross, but they check only its text. The field has no action in the fixture, so a search that is never sent, or sent twice, would go unnoticed. Please cover when it sends: once for each letter typed, not again for Enter or on leaving the field, and again when Escape or the cross takes the text away. Also cover the setting that holds the action back until Return, including the cross after Return. These sends are what a search field is for.

The fixture gives only the second text field an action, `ActionCounter::first` with `m_counter` as the target. The search field has a geometry and nothing else, so whatever it decides to send goes nowhere. `TheKeyboardGoesThroughTheFieldsAndSendsOnce` reaches the search field with Tab, types q, checks the value, clicks at x = 188 and checks that the value is empty. Nothing there says whether the program behind the field would have heard of either change.

That is a real gap, because the search field promises more than a plain one. As its class documents, it sends its action whenever the text changes, Escape and the cross take the text away, and `setSendsWholeSearchString` makes the action wait for Return or for the text to be taken away. A field that showed the right letters but sent no search, or sent each search twice, would pass today.

`ActionCounter` already has what I need: a second selector whose slot increments `secondCount`. Giving the search field `ActionCounter::second` on the same `m_counter` keeps the two fields apart, so `m_counter.count` goes on meaning the second text field alone and the existing check that it stays at one is unaffected. Sharing `first` would mix the two numbers and make that check depend on what happens in the search field. A separate counter object would also work, but it would add a member for something the existing one can do.

The input comes from a real keyboard through the event loop, so reading the counter straight after a key press would be a race. I add a small helper, `hasSearched`, next to `has`, which polls `secondCount` through `Desktop::waitUntil` in the same way. Polling for equality has one weakness: it succeeds as soon as the number is reached and does not notice an extra action that arrives later. Where a test claims that nothing more is sent, I therefore wait 50 ms and compare the number directly.

In the existing keyboard test the sequence stays as it is. At present, typing q and clicking the cross leave `secondCount` at 0, and no line looks at it. With the action set, q brings it to 1 and the click at x = 188 brings it to 2, and both numbers are checked beside the text. This is the cheapest place to cover the cross in the default mode, since the test already performs the click.

The first new test types q and then w and expects 1 and then 2, with "qw" in the field. It then presses Enter and clicks into the first field. Both could plausibly send again, since a plain field sends on Enter and when it is left with changed text. Here the text has already been sent, and a text field does not send again until its text is another, so the number has to stay at 2. The test also checks that `count` is still 0, which shows that the search field's action has not reached the other selector.

I leave the field by clicking into the first one rather than pressing Tab. The search field is the last of the three, so Tab would have to wrap around the focus chain, and that is a separate question from whether an action is sent. Waiting for `m_first.isFirstResponder()` makes sure the search field has really lost the keyboard before the number is compared.

Escape gets its own test because it behaves differently in a search field. In the second text field it restores "other words", while in the search field it takes the text away. After q the number is 1; after Escape the value is empty and the number is 2, because the empty text is a change that the listener has to hear of in order to show everything again.

The last test switches on `setSendsWholeSearchString`. Typing q and w gives "qw" while `secondCount` stays 0, Enter makes it 1, and the cross empties the field and makes it 2. I press Enter before using the cross on purpose. If the text were taken away before it had ever been sent, the field would be back at the empty text it started with, and whether that should send is probably open to argument. I do not want a test to settle it by accident.

The opening comment says that `ActionCounter` counts the second field's action, so it has to mention the search field as well. On lifetime there is nothing new to arrange: `m_counter` is declared before the window and the fields, so it outlives them as the target. No new header is needed, because the counter, the keys and the search field's setter all come from headers already included.

@@ -3,8 +3,9 @@
  * styled text fields and a search field, waits until that window is active, then acts through
  * Desktop and checks the field values once the event loop has delivered the input. `at` turns an
  * offset within a field into a screen point, and `has` polls a field's value, so the checks
- * tolerate the delay between a synthetic key and its effect. The second field's action is counted
- * by ActionCounter, which lets a test check how often Enter sends it.
+ * tolerate the delay between a synthetic key and its effect. The actions of the second field and
+ * of the search field are counted apart by ActionCounter, which lets a test check how often Enter
+ * sends the one, and which changes of the text send the other; `hasSearched` polls the latter.
  */
 #include "Platform/Controls/MenuStyle.h"
 #include "Platform/Text/FieldEditor.h"
@@ -33,6 +34,8 @@
         m_second.setGeometry(20, 60, 200, 22);
         m_search.setGeometry(20, 100, 200, 24);
         m_second.setAction(ActionCounter::first, &m_counter);
+        // Another selector than the second field's, so that neither count disturbs the other.
+        m_search.setAction(ActionCounter::second, &m_counter);
         m_window.resize(260, 150);
         m_window.show();
         // Desktop sends keys to whichever window has the keyboard, so nothing may be pressed until
@@ -48,6 +51,12 @@
     // for the whole fifteen seconds.
     bool has(const StyledTextField& field, const char16_t* text) {
         return Desktop::waitUntil([&] { return field.stringValue() == QString::fromUtf16(text); });
+    }
+
+    // Polls like `has` until the search field has sent its action so many times. An action too many
+    // that comes later goes unnoticed here; where that matters, a test waits and compares the count.
+    bool hasSearched(int times) {
+        return Desktop::waitUntil([&] { return m_counter.secondCount == times; });
     }
 
     // Members are built in declaration order. The window manager has therefore answered before the
@@ -102,9 +111,54 @@
     EXPECT_EQ(m_counter.count, 1);
     m_desktop.press(Key::q);
     EXPECT_TRUE(has(m_search, u"q"));
+    EXPECT_TRUE(hasSearched(1));
     // x = 188 is near the right end of the 200 px search field, where a click empties it.
     m_desktop.click(at(m_search, 188));
     EXPECT_TRUE(has(m_search, u""));
+    EXPECT_TRUE(hasSearched(2)) << "the cross sends as well";
+}
+
+TEST_F(TextTest, TheSearchFieldSendsAtEachChangeOfItsText) {
+    m_search.setFocus();
+    m_desktop.press(Key::q);
+    EXPECT_TRUE(hasSearched(1));
+    m_desktop.press(Key::w);
+    EXPECT_TRUE(hasSearched(2));
+    EXPECT_EQ(m_search.stringValue(), QStringLiteral("qw"));
+    // The whole text has been sent, so neither Enter nor leaving the field may send it again; the
+    // 50 ms wait lets any such action arrive before the count is checked.
+    m_desktop.press(Key::enter);
+    m_desktop.click(at(m_first, 180));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return m_first.isFirstResponder(); }));
+    Desktop::wait(50);
+    EXPECT_EQ(m_counter.secondCount, 2);
+    EXPECT_EQ(m_counter.count, 0) << "the second field was not used";
+}
+
+TEST_F(TextTest, EscapeTakesTheSearchAwayAndSends) {
+    m_search.setFocus();
+    m_desktop.press(Key::q);
+    EXPECT_TRUE(has(m_search, u"q"));
+    EXPECT_TRUE(hasSearched(1));
+    m_desktop.press(Key::escape);
+    EXPECT_TRUE(has(m_search, u""));
+    EXPECT_TRUE(hasSearched(2));
+}
+
+TEST_F(TextTest, AWholeSearchWaitsForEnter) {
+    m_search.setSendsWholeSearchString(true);
+    m_search.setFocus();
+    m_desktop.press(Key::q);
+    m_desktop.press(Key::w);
+    EXPECT_TRUE(has(m_search, u"qw"));
+    Desktop::wait(50);
+    EXPECT_EQ(m_counter.secondCount, 0) << "typing alone sends nothing";
+    m_desktop.press(Key::enter);
+    EXPECT_TRUE(hasSearched(1));
+    // The cross does not wait for Enter.
+    m_desktop.click(at(m_search, 188));
+    EXPECT_TRUE(has(m_search, u""));
+    EXPECT_TRUE(hasSearched(2));
 }
 
 TEST_F(TextTest, AnotherWindowEndsNoEditingAndComposingIsNoText) {
